When an existing named mutex, semaphore or event is opened, the shared construction step in the sync wrappers is told that the object is unnamed, so it concludes that the call created the object. The opening code then corrects the created flag afterwards. The creation paths also depend on the last error being read at the right moment, a rule that spans two functions and is held only by a comment. Please simplify this so that whether an object was created or found is settled once, correctly, for both creating and opening. Callers must see no difference in statuses, flags or ownership.

The construction path has one shared step, adoptCreated, which takes a raw os_handle and a name and works out from them whether the OS call made the object. It does so through createdByThisCall, which reads os_getLastError and compares it with OS_ERROR_ALREADY_EXISTS. That works for the three create calls. It does not suit openExisting, because an open never leaves that error on success, so the last error says nothing useful there.

openExisting gets around this by passing nullptr as the name, although it has just checked that the real name is not empty. With a null name, createdByThisCall answers 1, adoptCreated stores created 1 in the object, and openExisting then overwrites it with 0. The final result is right, but it is reached by giving the shared step a false fact and repairing the consequence. Anyone who later adds logic to adoptCreated that depends on created would get the wrong value for opened objects, and only the comment in openExisting hints at that.

The second weakness is ordering. The create call runs in the caller's argument list, while the last error is read inside adoptCreated, after the outputs are cleared and the handle is tested. Nothing in between touches the OS today, but the rule covers two functions and rests on a comment that says the read must be the first step after the create. I want the read to sit directly next to the call that it describes.

So I pair the handle with its answer as soon as the OS returns it. A small struct, TakenHandle, carries the handle and the created value. takeCreated builds it from a create call and the name, using the same test as before, and takeOpened builds it from an open call with created fixed at 0. adoptCreated receives that pair and no longer needs the name at all, since deriving created was its only use for it.

The obvious alternative is to give adoptCreated a plain created parameter and let each caller pass createdByThisCall(name). Written inline, that would be a bug: C++ does not fix the order in which the arguments of one call are evaluated, so the last error could be read before os_createMutex has run. Avoiding this would need a separate local for the handle in each of the three construct functions, and the ordering rule would then be repeated three times. With takeCreated, the create call is itself an argument, so it must finish before the body that reads the error starts.

Take opening an existing mutex named "x". Under the present lines, adoptCreated gets a null name, created is 1, object->created becomes 1, and openExisting then sets it to 0 and returns CSYS_OK. Under the new lines, takeOpened gives created 0, allowExisting is 1 so the status starts as CSYS_OK, and object->created is written once, as 0. The initial owner defaults to 0 on this path, so isOwned is false in both versions and no ownership is recorded.

Now take creating a mutex under the name "x" when it already exists, with initialOwner 1. The last error is OS_ERROR_ALREADY_EXISTS, which is 183, so created is 0 both before and after the change. With allowExisting 1, the caller gets CSYS_OK and owned 0, because isOwned needs created to be 1. With allowExisting 0, the status is CSYS_E_OS and the handle is closed without a release of ownership. If "x" does not exist yet, created is 1 and the requested ownership is granted as it is now.

A failed OS call needs one look. At present a null handle returns CSYS_E_OS before the last error is examined, whereas takeCreated examines it for a named object even when the handle is null. This is only a read, and adoptCreated still returns CSYS_E_OS for a null taken.handle before it uses created. The last error therefore stays as the failing call left it, and object->created is still not written on any failure path.

openExisting can now return what adoptCreated returns. That function ends its success path with CSYS_OK, which is what openExisting returned itself, and failures were already passed up unchanged. The value 1 for allowExisting also gains its plain meaning there: an opened object did exist, and that is acceptable. The construct functions keep their signatures, and the semaphore still stores maximumCount only after a successful construction.

No new behaviour needs a test, but the present one is worth pinning for all three kinds. A first named construction should give created 1, a second one with allowExisting 1 should give created 0, and opening by name should give created 0. For the mutex, a test should also check that owned is 0 when initialOwner is 1 and the name already exists, and that allowExisting 0 then gives CSYS_E_OS with a null handle. These checks would catch a read of the last error that had moved to the wrong side of the create call.

@@ -25,12 +25,25 @@
   return name != nullptr && name[0] != '\0';
 }
 
-// Did a successful create return an object that already existed under the name?
-uint32_t createdByThisCall(const char* name) {
-  // This reads the last error left by the create call, so it must run before any other OS call. An
-  // unnamed object always counts as created by this call. A named one that was already there gives
-  // 0.
-  return isNamed(name) && os_getLastError() == OS_ERROR_ALREADY_EXISTS ? 0u : 1u;
+// A handle as the OS just returned it (null when the call failed), with whether that call made
+// the object (created 1) or found an existing one (created 0).
+struct TakenHandle {
+  os_handle handle;
+  uint32_t created;
+};
+
+// The answer of an OS create call made under this name, which may be null.
+TakenHandle takeCreated(os_handle handle, const char* name) {
+  // This reads the last error left by the create call, so that call is written in the argument
+  // list and no other OS call comes between the two. An unnamed object always counts as created
+  // by its call. A named one that was already there gives 0.
+  const bool existed = isNamed(name) && os_getLastError() == OS_ERROR_ALREADY_EXISTS;
+  return {handle, existed ? 0u : 1u};
+}
+
+// The answer of an OS open call: an opened object always existed before.
+TakenHandle takeOpened(os_handle handle) {
+  return {handle, 0u};
 }
 
 // The construction is counted only after the id has been initialized.
@@ -88,23 +101,20 @@
 // ownership of a mutex). Whatever fails after the OS call gives the handle back, releasing an
 // initial ownership first: a failed construction leaves nothing to destruct and nothing recorded.
 template <typename Object>
-csys_status adoptCreated(Object* object, os_handle handle, const char* name, int32_t allowExisting,
+csys_status adoptCreated(Object* object, TakenHandle taken, int32_t allowExisting,
                          const char* resourceName, int32_t initialOwner = 0,
                          int32_t* owned = nullptr) {
   // Both outputs are cleared first, so every failure leaves a null handle and owned 0.
   object->handle = nullptr;
   if (owned != nullptr) *owned = 0;
-  if (handle == nullptr) return CSYS_E_OS;
-  // This must be the first step after the OS create, which ran in the caller's argument list,
-  // because the check reads the last error.
-  const uint32_t created = createdByThisCall(name);
+  if (taken.handle == nullptr) return CSYS_E_OS;
   // Initial ownership is recorded only when this call created the object. Opening an existing
   // named object gives owned 0, even when ownership was requested.
-  const bool isOwned = initialOwner != 0 && created == 1;
+  const bool isOwned = initialOwner != 0 && taken.created == 1;
   // Disallowing existing objects turns finding one into a failure. For example, if the named
   // object "x" already exists and allowExisting is 0, then created is 0, the status is CSYS_E_OS,
   // and the handle is closed.
-  csys_status status = allowExisting != 0 || created == 1 ? CSYS_OK : CSYS_E_OS;
+  csys_status status = allowExisting != 0 || taken.created == 1 ? CSYS_OK : CSYS_E_OS;
   if (CSYS_SUCCEEDED(status)) status = track(&object->resourceId, resourceName);
   if (CSYS_SUCCEEDED(status) && isOwned) {
     status = csys_resourceTracking_acquired(&object->resourceId);
@@ -119,13 +129,13 @@
   if (CSYS_FAILED(status)) {
     // Ownership is released before the handle closes, so the failure path gives back what the
     // create granted.
-    if (isOwned) os_releaseMutex(handle);
-    os_closeHandle(handle);
+    if (isOwned) os_releaseMutex(taken.handle);
+    os_closeHandle(taken.handle);
     return status;
   }
-  object->handle = handle;
+  object->handle = taken.handle;
   // The value is 1 when this call made the object and 0 when it found an existing one.
-  object->created = created;
+  object->created = taken.created;
   if (owned != nullptr) *owned = isOwned ? 1 : 0;
   return CSYS_OK;
 }
@@ -136,25 +146,23 @@
                          const char* resourceName) {
   // A name is required because only named objects can be opened.
   if (object == nullptr || !isNamed(name)) return CSYS_E_INVALID_ARGUMENT;
-  // A null name makes createdByThisCall answer 1, and allowExisting 1 accepts the object. The
-  // created flag is then overwritten, because an opened object always existed before.
-  CSYS_RETURN_IF_FAILED(adoptCreated(object, open(name), nullptr, 1, resourceName));
-  object->created = 0;
-  return CSYS_OK;
+  // allowExisting is 1 because finding an existing object is the purpose of an open.
+  return adoptCreated(object, takeOpened(open(name)), 1, resourceName);
 }
 
 csys_status mutexConstructCommon(csys_mutex* m, const char* name, int32_t allowExisting,
                                  int32_t initialOwner, int32_t* owned) {
   if (m == nullptr) return CSYS_E_INVALID_ARGUMENT;
-  return adoptCreated(m, os_createMutex(initialOwner != 0, name), name, allowExisting, kMutexName,
-                      initialOwner, owned);
+  return adoptCreated(m, takeCreated(os_createMutex(initialOwner != 0, name), name),
+                      allowExisting, kMutexName, initialOwner, owned);
 }
 
 csys_status semaphoreConstructCommon(csys_semaphore* s, const char* name, int32_t allowExisting,
                                      int32_t initialCount, int32_t maximumCount) {
   if (s == nullptr) return CSYS_E_INVALID_ARGUMENT;
-  CSYS_RETURN_IF_FAILED(adoptCreated(s, os_createSemaphore(initialCount, maximumCount, name), name,
-                                     allowExisting, kSemaphoreName));
+  CSYS_RETURN_IF_FAILED(
+      adoptCreated(s, takeCreated(os_createSemaphore(initialCount, maximumCount, name), name),
+                   allowExisting, kSemaphoreName));
   // The maximum is stored only after a successful construction.
   s->maximumCount = static_cast<uint32_t>(maximumCount);
   return CSYS_OK;
@@ -163,8 +171,9 @@
 csys_status eventConstructCommon(csys_event* e, const char* name, int32_t allowExisting,
                                  int32_t manualReset, int32_t initialState) {
   if (e == nullptr) return CSYS_E_INVALID_ARGUMENT;
-  return adoptCreated(e, os_createEvent(manualReset != 0, initialState != 0, name), name,
-                      allowExisting, kEventName);
+  return adoptCreated(
+      e, takeCreated(os_createEvent(manualReset != 0, initialState != 0, name), name),
+      allowExisting, kEventName);
 }
 
 // A wait whose acquisition record fails gives the mutex back and reports acquired 0 with the
